Target_ObjectName has no notion of weapons. A missile, bomb or shell goes through the same naming as a ground unit or an aircraft, so it gets its model followed by a group text and an instance number that describe a unit, not a weapon. Such an object should be named by its model and, where the launching unit is still known, that unit's name in parentheses, as in "MISSILE (FIGHTER ACE)". With no known launcher, the model alone is enough. A client's copy should show the launcher too when the local game holds the server's object. Names of aircraft, ground units and placements must stay as they are.

Target_ObjectName decides between two naming schemes. It asks rel_Ai for an AI record, derives a ground flag from it, and hands everything to rel_FormatName, which builds either "model pilot" or "model group-text instance". When there is no AI record, the ground flag is true unless the object carries TSTATE_AIRBORNE. That fallback suits a player's aircraft or a client's copy of a unit, but nothing in it considers a weapon.

Weapons do reach this function's domain. Rel_Register is documented as entering an aircraft or missile in the target list, and DCB.state_flags reserves 8 for a missile, 0x10 for a bomb and 0x20 for a shell. A weapon's record is a DcbEffect, not a DcbAi, so the fallback applies to it and the name describes the wrong kind of object.

Take a missile with the model name MISSILE, state_flags 8, no side flag for a player, group 0 and instance 0. There is no AI record and the airborne bit is clear, so ground is true. The name becomes MISSILE, then the ground group text at kGroundGroupTexts, which is number 90, then 0. If the missile also had the airborne bit, it would get text 27 from kAircraftGroupTexts instead, which is no better.

What a player wants to know about a weapon is who launched it. DCB already has an owner field for the launching object, and DcbEffect keeps owner_id, the id the owner had when it was taken. So the information exists, and the naming code only has to use it. For the same missile, launched by a player whose model is FIGHTER and whose roster name is ACE, I want "MISSILE (FIGHTER ACE)".

I choose parentheses over a word such as "from" because the group texts come from the game's text table, and a hard-coded English word would sit oddly among them. Adding a text number would need a change to the table, which is outside this code. Parentheses also keep the weapon's model visibly separate from the launcher's model, which a plain space would not do.

The first decision is how to recognise a weapon. I test the three weapon bits of state_flags and exclude AI records with Dcb_AsAi, so an AI unit keeps its present name whatever its state bits say. I use Dcb_AsAi and not rel_Ai here, because rel_Ai also hides records that carry TSIDE_PLAYER. The weapon test runs before the player test, so a weapon that happens to carry its launcher's player flag is no longer named after a pilot as if it were an aircraft.

The second decision is when to trust the owner pointer. Pool records are reused, so a missile that outlives its launcher may point at a record that now holds something else. Comparing owner->id with owner_id, together with is_free, catches both the freed and the reused record. In either case the launcher counts as unknown and the name falls back to the model. This means a missile's name can shorten while it flies, which I prefer to showing an unrelated unit.

owner_id exists only in DcbEffect, so the record must be known to be one before the cast. Dcb_AsAi recognises its class by the pool's record_size, and I follow that pattern with sizeof(DcbEffect). Combined with the weapon bits this is sufficient: a player's aircraft has none of those bits, and the other classes are either the bare DCB or a DCB with a few extra bytes. A weapon whose pool has another record size simply has no known launcher.

A client's copy of a weapon is a DcbRemote and has no owner_id. In a local game, however, server_copy names the server's object, and the copy's id is documented as that object's id. I can therefore step to the server's record when the ids agree and it is not free, and read the launcher there. For a copy received from a remote server, there is nothing to follow, and the model alone is the honest answer.

An owner may itself be a weapon, for example if a bomb releases smaller pieces. Naming the bomb would hide the unit the player cares about, so I follow owners until one is not a weapon. The walk has to end even if the records point at each other, so it stops after four owners, the value of kLauncherBound, and reports no launcher. Every step applies the same id check, so one stale link anywhere in the chain also ends it.

The launcher's name should be exactly what Target_ObjectName gives for that unit. I therefore move the existing AI lookup, ground flag and rel_FormatName call into a helper that both paths use. Its expressions stay the same, so an aircraft or a ground unit gets the same text as before. I considered extending rel_FormatName with a weapon case instead, but it takes loose values, not an object, and Target_PlacementName shares it. A ninth and tenth parameter for an owner would only burden that caller.

The unit name can end with a blank when a player has no pilot name, because the format is model, space, pilot. Inside parentheses this would read "(FIGHTER )", so I trim trailing blanks from the launcher's copy only. If nothing is left after trimming, the parentheses are omitted as well. The unit's own name keeps its blank, since callers may already depend on it.

Buffers stay bounded. The model is copied through rel_CopyName into 40 bytes, as in the existing formatter, and the launcher goes into a local buffer of 128 bytes. Str_Format cuts the result to the caller's capacity, and the last byte is set to zero afterwards. With a capacity of 8, the example above yields "MISSILE", because the model comes first and survives the cut. The existing handling of a null output, zero capacity or null object remains ahead of all this.

Tests should pin the missile with a live player launcher, the same missile after its launcher is freed, and one whose owner has a different id, where the last two give "MISSILE" with no trailing blank. A bomb piece owned by a bomb owned by an aircraft should name the aircraft, and two weapons owning each other should return the model. A remote copy needs one case with a matching server_copy and one without. Finally, an AI unit and a player should be checked for unchanged names. In sim/ai.cpp the function is called with a 'name' buffer, probably for an aircraft, so I expect no difference there, but other displays that may name weapons still have to be checked for room.

@@ -2,7 +2,7 @@
 // distances, bearings and line of sight between objects, the target filter
 // and the searches the AI, the weapons and the player's radar share, the
 // player's radar contacts and target cycling, waypoint cycling and the
-// display names of objects.
+// display names of objects, where a weapon is named with its launcher.
 //
 // The routines work on the server's and the client's records alike and
 // keep only scratch state between calls (the radar list lives in
@@ -30,6 +30,8 @@
 // nose cone and the terrain sampling for those that remain. Several searches leave their result in
 // TargetScratch, and the radar builder reads the distance from there to start its next pass, so
 // another search must not run in between. Cycling and naming build on the same list and records.
+// The name of a weapon also follows its owner, which may have left the game since the launch, so
+// an owner counts only while its record still has the id the weapon noted.
 // Membership shows in target_prev: null at the head, DCB_OFF_LIST when unlinked.
 TargetScratchRecord TargetScratch;
 
@@ -50,6 +52,12 @@
 // Game texts naming aircraft groups and ground groups.
 constexpr int32_t kAircraftGroupTexts = 27;
 constexpr int32_t kGroundGroupTexts = 90;
+// State flags of the weapons: 8 missile, 0x10 bomb, 0x20 shell.
+constexpr uint8_t kWeaponStates = 0x08 | 0x10 | 0x20;
+// At most this many owners are followed from a weapon to the unit behind it.
+constexpr uint32_t kLauncherBound = 4;
+// Room for the launcher's name while a weapon's name is put together.
+constexpr size_t kLauncherNameSize = 128;
 
 // Null covers a null object, one without a pool and a pool without a set. Callers take it as an
 // empty list.
@@ -90,6 +98,39 @@
 }
 
 bool rel_IsPlayer(const DCB* object) { return (object->side_flags & TSIDE_PLAYER) != 0; }
+
+// A missile, bomb or shell, on the server or as a client's copy. An AI record is a unit whatever
+// its state flags say.
+bool rel_IsWeapon(const DCB* object) { return (object->state_flags & kWeaponStates) != 0 && !Dcb_AsAi(object); }
+
+// The record that knows the weapon's launch, or null when this process has none.
+const DcbEffect* rel_WeaponRecord(const DCB* object) {
+    // A client's copy does not know the launch, but in the local game it leads to the server's
+    // object. Equal ids show that the server's record has not been reused since.
+    const DCB* server = object->server_copy;
+    if (server && !server->is_free && server->id == object->id) object = server;
+    // The record size tells the weapon's class, as in Dcb_AsAi. The weapon flags rule out a
+    // player's aircraft, and remote copies and statics are smaller records.
+    if (!rel_IsWeapon(object) || !object->pool || object->pool->record_size != sizeof(DcbEffect)) return nullptr;
+    return static_cast<const DcbEffect*>(object);
+}
+
+// The unit that launched the weapon, or null when it is not known or has left the game.
+const DCB* rel_Launcher(const DCB* weapon) {
+    const DCB* o = weapon;
+    // A weapon released by another weapon leads on to that one's owner. The bound ends the walk
+    // even if the owners form a loop.
+    for (uint32_t n = 0; n < kLauncherBound; n++) {
+        const DcbEffect* record = rel_WeaponRecord(o);
+        if (!record) return nullptr;
+        const DCB* owner = record->owner;
+        // A record freed or reused since the launch is some other object, or none.
+        if (!owner || owner->is_free || owner->id != record->owner_id) return nullptr;
+        if (!rel_IsWeapon(owner)) return owner;
+        o = owner;
+    }
+    return nullptr;
+}
 
 Vec3 rel_Offset(const int32_t from[3], const int32_t to[3]) {
     return {fx_Sub(to[0], from[0]), fx_Sub(to[1], from[1]), fx_Sub(to[2], from[2])};
@@ -227,8 +268,9 @@
     out[n] = 0;
 }
 
-// Builds "model pilot" for a player and "model group-text instance" for others. The slot matters
-// just for players, and the ground flag, group and instance just for the rest.
+// Builds "model pilot" for a player and "model group-text instance" for other units; weapons are
+// named by rel_WeaponName. The slot matters just for players, and the ground flag, group and
+// instance just for the rest.
 void rel_FormatName(const char* model, bool player, uint32_t slot, bool ground, uint32_t group, uint32_t instance,
                     char* out, size_t capacity) {
     if (!out || capacity == 0) return;
@@ -251,6 +293,40 @@
 
 // The pointer is untyped, so the caller must pass a PakModel or null.
 const char* rel_ModelName(const void* shape) { return shape ? static_cast<const PakModel*>(shape)->name : ""; }
+
+// The name of an object that is not a weapon.
+void rel_UnitName(const DCB* object, char* out, size_t capacity) {
+    const DcbAi* ai = rel_Ai(object);
+    // Without an AI record, as for a player, the object counts as ground unless it is airborne.
+    bool ground = ai ? ai->ground_flag != 0 : !(object->state_flags & TSTATE_AIRBORNE);
+    rel_FormatName(rel_ModelName(object->shape), rel_IsPlayer(object), object->slot_byte, ground, object->group,
+                   object->instance, out, capacity);
+}
+
+// Cuts the blanks at the end of a text.
+void rel_TrimEnd(char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') n--;
+    text[n] = 0;
+}
+
+// Builds "model (launcher)", or the model alone when the launcher is not known. The group and
+// instance are left out, since they number units and say nothing about a weapon.
+void rel_WeaponName(const DCB* weapon, char* out, size_t capacity) {
+    char name[40];
+    rel_CopyName(name, sizeof name, rel_ModelName(weapon->shape), sizeof name - 1);
+    char launcher[kLauncherNameSize] = "";
+    if (const DCB* unit = rel_Launcher(weapon)) {
+        rel_UnitName(unit, launcher, sizeof launcher);
+        // A player without a pilot name leaves a blank after the model, which would show before
+        // the closing parenthesis.
+        rel_TrimEnd(launcher);
+    }
+    // The model comes first, so a small capacity cuts the launcher before it.
+    if (launcher[0]) Str_Format("%s (%s)", out, capacity, name, launcher);
+    else Str_Format("%s", out, capacity, name);
+    out[capacity - 1] = 0;
+}
 
 }  // namespace
 
@@ -703,11 +779,10 @@
         out[0] = 0;
         return;
     }
-    const DcbAi* ai = rel_Ai(object);
-    // Without an AI record, as for a player, the object counts as ground unless it is airborne.
-    bool ground = ai ? ai->ground_flag != 0 : !(object->state_flags & TSTATE_AIRBORNE);
-    rel_FormatName(rel_ModelName(object->shape), rel_IsPlayer(object), object->slot_byte, ground, object->group,
-                   object->instance, out, capacity);
+    // The weapon test comes first, so a weapon that carries its launcher's player flag is not
+    // named like an aircraft with a pilot.
+    if (rel_IsWeapon(object)) rel_WeaponName(object, out, capacity);
+    else rel_UnitName(object, out, capacity);
 }
 
 void Target_PlacementName(uint32_t trigger_id, char* out, size_t capacity) {
